The field binding code repeats the same small steps in several places: choosing the widget that holds a field, storing a control in its field, attaching the key handlers, converting list entries to Qt strings, and setting the tag and enabled state of a button. It also hides newly made controls without width, although such fields never get one made. A maintainer who changes one copy can easily miss the others, and the controls then behave differently by kind. Please state each of these rules once and drop the unreachable case. Bound fields must look and behave exactly as they do today.

The binding treats a control in two ways: it finds one by name, or it makes one when the field has a width. Both branches of bindField then do much the same work. Each tests that the caption is not empty and that the kind is not 104, each computes labelLeft(field.Left, kind), and each has a four-line if/else that stores the control in field.Button for kind 104 and in field.Control otherwise. The result is correct, but the rules exist twice.

The fill functions repeat steps in the same way. fillEdit and fillCombo attach identical onKeyDown and onKeyPress handlers. fillCombo and showListBoxFill contain the same loop that converts std::string entries to a QStringList through fromCp1252. fillButton sets the tag, asks for the rights and sets the enabled state by itself, although prepareBoundControl already does exactly that for its callers.

The rule for the holder of a field is also written twice. bindField uses the page below kAccountingFields and PanelCompta from that number on, and createCaptionLabel repeats the comparison. If only one copy changes, the search for a control and the creation of its label use different parents. The label is then positioned against the wrong widget, and nothing fails at compile time.

I put the shared steps in small functions in the unnamed namespace at the top of the file. Member functions would need declarations in the window's class, and none of these steps needs the window's private state. The key handlers call CBoxKeyDown and GoOnKeyPress, which are public, so a free function that receives the window pointer can attach them. The lambdas capture that pointer by value, so they hold the same thing as the present captures of this.

The two key handlers follow different policies, and the shared function has to keep both. onKeyDown is always replaced, while onKeyPress is attached only when the slot is free, because a form control may have a key filter of its own. An edit box with its own onKeyPress therefore keeps it, and its onKeyDown still becomes the window's handler. I state this in the comment, since the asymmetry looks like a mistake to someone who reads it quickly.

boundControlSlot returns a reference to the pointer, so bindField can assign through it in both branches. For a field of kind 104 it refers to field.Button, and for kind 111 to field.Control, which is what the two if/else blocks select now. The alternative is a setter that takes the control, but a reference is enough for one assignment.

The list of kinds that take over a found control also gets a name. Today it is a chain of five comparisons: 104, 109, 110, 111 and 112. I keep the same five codes in a switch and do not turn them into a range. A control of kind 120 is still shown or hidden and can still receive a label, but it is not stored or filled. If such a control has its top at 200, its label still gets the top 182, because the above rule stays in bindField and passes 180, to which createCaptionLabel adds 2.

In the found branch, the label condition now combines the caption test, the visibility and the tag before the control is filled. The tag must be read before that point, because prepareBoundControl overwrites it, and the present code already reads it early for that reason. The caption and the visibility do not depend on the filling, so testing them earlier gives the same answer. Computing the label's left edge up front is also harmless, as labelLeft takes two integers and returns one.

fillButton cannot simply call prepareBoundControl as it stands. That function copies the control's colour into field.BaseColor when the base colour is 0, and fillButton leaves BaseColor alone today. A button field whose BaseColor is 0 would end up with whatever color() returns. I therefore exclude kind 104 from the colour step. A button with BaseColor 0 then still has 0 afterwards, while its tag, rights and enabled state come from the shared function in the same order as before.

The width test inside the three if (created) blocks is dead code. bindField passes true only inside the branch guarded by field.Width != 0, and nothing between that test and the fillField call changes the width. The other callers of fillField, which refresh values or restore edits, pass false. The setVisible(false) alternatives therefore never run, and bindField sets the visibility of a new control right after the filling anyway. What remains is one setBounds call per kind.

I considered a common placement function with offsets for top and height. The kinds differ: an edit box uses Height - 1, a button adds 2 to the top and also uses Height - 1, and a combo box uses Height + 4. Once the dead branch is gone, such a function would only wrap setBounds and hide these numbers behind two bare integers. Leaving them in each fill function is easier to read.

As an example, take a new button with Left 40, Top 100, Width 60 and Height 20. Today fillButton passes the inner width test and calls setBounds(40, 102, 60, 19), and the new code makes the same call directly. With Width 0, bindField creates no control, before and after. For the holder rule, a field number of 999 gives the page and 1000 gives PanelCompta, in bindField and in createCaptionLabel alike.

One small difference lies in createCaptionLabel: entryPage(entry) is now evaluated for accounting fields too, because it is passed as an argument. bindField already calls it for every field before any label is made, and it is probably a plain lookup, so this has no visible effect. I also leave createControl(field, page) as it is, although it passes the page for accounting fields too. Whether the panel would be the better parent there is a question of behaviour, and this work is meant to change none.

Tests should pin down the points that a later cleanup could break. A found edit box with its own onKeyPress must keep it and still get the window's onKeyDown. A button field must keep BaseColor 0 after binding and carry the tag from fieldTag. New edit boxes, buttons and combo boxes must have the bounds described above, and a field with neither a matching control nor a width must leave both Button and Control null. For the lists, a combo box and a list box filled with accented Windows-1252 entries should show the same texts in the same order.

@@ -12,6 +12,55 @@
 namespace {
 
 constexpr int kAccountingFields = 1000;
+
+// The widget that holds a field and its label: the page, or the panel of the accounting fields.
+QWidget* fieldHolder(const TsDesc& field, QWidget* page, QWidget* accountingPanel)
+{
+    return field.FieldNumber < kAccountingFields ? page : accountingPanel;
+}
+
+// Where a field keeps its control: a button has a slot of its own.
+ControlFace*& boundControlSlot(TsDesc& field)
+{
+    return field.CtrlKind == 104 ? field.Button : field.Control;
+}
+
+// Kinds whose control found on the page is bound and filled; the others are only shown or hidden.
+bool takesFoundControl(int kind)
+{
+    switch (kind) {
+    case 104:
+    case 109:
+    case 110:
+    case 111:
+    case 112:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key handlers that edit boxes and combo boxes share. Key down is always the window's; a
+// key-press filter of the form's own is kept.
+void attachKeyHandlers(TAxKelvaro* window, ControlFace& control)
+{
+    control.onKeyDown = [window](ControlFace& sender, int& key, KeyState state) {
+        window->CBoxKeyDown(sender, key, state);
+    };
+    if (!control.onKeyPress)
+        control.onKeyPress = [window](ControlFace& sender, QChar& key) {
+            window->GoOnKeyPress(sender, key);
+        };
+}
+
+// Entries of a choice list as the controls take them.
+QStringList shownTexts(const std::vector<std::string>& entries)
+{
+    QStringList texts;
+    for (const std::string& entryText : entries)
+        texts << fromCp1252(entryText);
+    return texts;
+}
 
 ControlFace* directChild(QWidget* parent, const QString& name)
 {
@@ -49,40 +98,36 @@
 {
     const bool visible = fieldVisible(field.Enabled, fieldRights(entry, field));
     QWidget* page = entryPage(entry);
-    QWidget* parent = field.FieldNumber < kAccountingFields ? page : PanelCompta;
+    QWidget* parent = fieldHolder(field, page, PanelCompta);
     if (!page)
         throw std::runtime_error("le champ " + field.FieldName + " n'a pas de page où s'afficher");
     const QString name = fromCp1252(TabDesc[entry].NamePrefix + field.FieldName);
     const int kind = field.CtrlKind;
+    const bool captioned = !field.Caption.empty() && kind != 104;
+    const int captionLeft = labelLeft(field.Left, kind);
 
     if (ControlFace* found = directChild(parent, name)) {
         // A form control with a tag of its own has its own label.
-        const bool labelWanted = found->tag() == 0;
+        const bool labelWanted = captioned && visible && found->tag() == 0;
         found->setVisible(visible);
-        if (kind == 104 || kind == 109 || kind == 110 || kind == 111 || kind == 112) {
-            if (kind == 104)
-                field.Button = found;
-            else
-                field.Control = found;
+        if (takesFoundControl(kind)) {
+            boundControlSlot(field) = found;
             fillField(entry, position, field, false);
         }
-        if (labelWanted && !field.Caption.empty() && kind != 104 && visible) {
+        if (labelWanted) {
             const bool above = kind == 110 || kind == 120;
             // The description's left places the label; the control's top its row.
-            createCaptionLabel(entry, position, field, labelLeft(field.Left, kind),
+            createCaptionLabel(entry, position, field, captionLeft,
                                above ? found->top() - 20 : found->top());
         }
     } else if (field.Width != 0) {
-        if (!field.Caption.empty() && kind != 104) {
-            createCaptionLabel(entry, position, field, labelLeft(field.Left, kind), field.Top);
+        if (captioned) {
+            createCaptionLabel(entry, position, field, captionLeft, field.Top);
             field.CaptionLabel->setVisible(visible);
         }
         ControlFace* created = createControl(field, page);
         created->widget()->setObjectName(name);
-        if (kind == 104)
-            field.Button = created;
-        else
-            field.Control = created;
+        boundControlSlot(field) = created;
         fillField(entry, position, field, true);
         created->setVisible(visible);
     }
@@ -111,7 +156,8 @@
 
 bool TAxKelvaro::prepareBoundControl(int entry, int position, TsDesc& field, ControlFace& control)
 {
-    if (field.BaseColor == 0)
+    // A button keeps its own background: no base colour is noted for it.
+    if (field.CtrlKind != 104 && field.BaseColor == 0)
         field.BaseColor = control.color();
     control.setTag(fieldTag(entry, position));
     const bool rights = fieldRights(entry, field);
@@ -139,11 +185,7 @@
     const bool rights = prepareBoundControl(entry, position, field, edit);
     if (field.Length != 0)
         edit.setMaxLength(field.Length);
-    edit.onKeyDown = [this](ControlFace& sender, int& key, KeyState state) {
-        CBoxKeyDown(sender, key, state);
-    };
-    if (!edit.onKeyPress)
-        edit.onKeyPress = [this](ControlFace& sender, QChar& key) { GoOnKeyPress(sender, key); };
+    attachKeyHandlers(this, edit);
     if (!edit.onChange)
         edit.onChange = [this](ControlFace& sender) { EditChange(sender); };
     // A date field without a check of its own still refuses a text that is not a date.
@@ -156,28 +198,18 @@
             if (c == ',')
                 c = '.';
     edit.setText(fromCp1252(value));
-    if (created) {
-        if (field.Width != 0)
-            edit.setBounds(field.Left, field.Top, field.Width, field.Height - 1);
-        else
-            edit.setVisible(false);
-    }
+    if (created)
+        edit.setBounds(field.Left, field.Top, field.Width, field.Height - 1);
 }
 
 void TAxKelvaro::fillButton(int entry, int position, TsDesc& field, bool created)
 {
     ControlFace& button = *field.Button;
-    button.setTag(fieldTag(entry, position));
-    const bool rights = fieldRights(entry, field);
-    button.setEnabled(rights && field.Width != 0);
+    const bool rights = prepareBoundControl(entry, position, field, button);
     if (rights)
         button.setFontColor(field.FontColor);
-    if (created) {
-        if (field.Width != 0)
-            button.setBounds(field.Left, field.Top + 2, field.Width, field.Height - 1);
-        else
-            button.setVisible(false);
-    }
+    if (created)
+        button.setBounds(field.Left, field.Top + 2, field.Width, field.Height - 1);
 }
 
 void TAxKelvaro::fillCombo(int entry, int position, TsDesc& field, bool created)
@@ -196,26 +228,18 @@
     combo.setAutoComplete(true);
     combo.setAutoDropDown(false);
     combo.setSelectAllOnEnter(true);
-    if (created) {
-        if (field.Width != 0)
-            combo.setBounds(field.Left, field.Top, field.Width, field.Height + 4);
-        else
-            combo.setVisible(false);
-    }
+    if (created)
+        combo.setBounds(field.Left, field.Top, field.Width, field.Height + 4);
     field.Width = combo.width();
     WriteTrace("CBoxEvents : " + fromCp1252(field.ListKey) + " - " + fromCp1252(field.ListField));
     if (!combo.onChange)
         combo.onChange = [this](ControlFace& sender) { CBoxChange(sender); };
     combo.onEnter = [this](ControlFace& sender) { CBoxEnter(sender); };
     combo.onExit = [this](ControlFace& sender) { CBoxExit(sender); };
-    combo.onKeyDown = [this](ControlFace& sender, int& key, KeyState state) {
-        CBoxKeyDown(sender, key, state);
-    };
+    attachKeyHandlers(this, combo);
     combo.onKeyUp = [this](ControlFace& sender, int& key, KeyState state) {
         cBoxKeyUp(sender, key, state);
     };
-    if (!combo.onKeyPress)
-        combo.onKeyPress = [this](ControlFace& sender, QChar& key) { GoOnKeyPress(sender, key); };
     applyFieldColors(combo, field, rights);
 
     if (!ListsIndex)
@@ -224,10 +248,7 @@
                                           {field.CtrlKind, field.InfoType, field.FieldName,
                                            field.ListField, field.Value, RecordKind, RecordSite},
                                           Cascade);
-    QStringList items;
-    for (const std::string& entryText : fill.entries)
-        items << fromCp1252(entryText);
-    combo.setItems(items);
+    combo.setItems(shownTexts(fill.entries));
     if (fill.selected >= 0)
         combo.setItemIndex(fill.selected);
     field.ByIndex = fill.byIndex;
@@ -258,10 +279,7 @@
 
 void TAxKelvaro::showListBoxFill(ControlFace& list, TsDesc& field, const ListBoxFill& fill)
 {
-    QStringList items;
-    for (const std::string& entryText : fill.entries)
-        items << fromCp1252(entryText);
-    list.setItems(items);
+    list.setItems(shownTexts(fill.entries));
     for (size_t i = 0; i < fill.selected.size(); ++i)
         list.setSelected(int(i), fill.selected[i]);
     field.Codes = fill.codes;
@@ -269,7 +287,7 @@
 
 void TAxKelvaro::createCaptionLabel(int entry, int position, TsDesc& field, int left, int top)
 {
-    QWidget* parent = field.FieldNumber < kAccountingFields ? entryPage(entry) : PanelCompta;
+    QWidget* parent = fieldHolder(field, entryPage(entry), PanelCompta);
     auto* label = new TextLabel(parent);
     label->setTag(fieldTag(entry, position));
     label->setText(fromCp1252(field.Caption));
